The rule-set load benchmark measures every load exactly once, so one slow moment on a busy machine distorts both a load's time and the ratios built on it. Please add a command-line option, `--rounds=<count>` from 1 to 99, that repeats the whole set of loads. The table should then show the median of each figure, the lowest entry count seen, so that a failed load is not hidden, and the range of times. Without arguments the benchmark should measure and print what it does today. Any other argument should give a usage line and exit status 2.

The benchmark compares four ways of building the same domain set: the literal build, plain text, YAML and MRS. Each of base, as_text, as_yaml and as_mrs is the result of a single call to measure, and the table prints those four results directly. The file's opening comment already admits that the machine may be busy and tells the reader to compare ratios instead of absolute values.

That advice only helps when a busy spell slows both sides of a ratio equally. The four loads run one after the other, each in its own child process, so a short disturbance can fall on one of them and miss the rest. The ratio then inherits the whole error, and nothing in the output tells a disturbed run from a quiet one.

Suppose the text load needs about 0.60 s on a quiet machine and the YAML load about 0.93 s, which is a ratio of about 1.55. If something else takes the processor during the text load and it needs 1.90 s, the present code keeps 1.90 as as_text.seconds, because it has no other sample. YAML divided by text then comes out near 0.49, and YAML looks twice as fast as text.

With three rounds, the text times might be 0.60, 1.90 and 0.62 s, and the YAML times 0.90, 0.93 and 0.94 s. The medians are 0.62 and 0.93, so the ratio is 1.50, close to the quiet value. The text row also shows a range of 0.60 to 1.90 s, which tells the reader that one round was disturbed.

I choose the median over the mean and the minimum. A mean of the three text times would be 1.04 s, so the outlier would still dominate it. The minimum is a fair choice for time alone, but Load also carries peak_mb and kept_mb, and the smallest memory reading is not obviously the most honest one. The median treats all three figures by the same rule, and for an even number of rounds it is the mean of the two middle values.

The order of the work matters as much as the statistic. Running the text load five times and then the YAML load five times would let a slow minute cover most samples of one format. I therefore run all four loads once in each round, in the present order. A slow spell then tends to spoil one round across the loads, and the medians can discard it.

The medians are taken per figure, not per round, so the time and the peak in one row may come from different rounds. The alternative is to compute each ratio inside a round and take the median of those ratios. That pairs neighbouring loads more tightly, but the ratios would no longer follow from the table above them. A ratio whose divisor is zero could also put a value that is not a number into a sort. Sorting the plain figures avoids both problems.

The entry count needs a rule of its own. A load that fails probably reports 0 entries, and a median over the counts would hide one failure among several good rounds. I take the smallest count instead, so counts of 1000000, 0 and 1000000 appear as 0 in the table. The failed round's time and memory still enter the medians, so a row with 0 entries should be distrusted as a whole, just as it should be now.

The results keep the names base, as_text, as_yaml and as_mrs and the type Load, now filled by median_load. Whatever reads them after the table, most likely the final metric lines, needs no change and works on medians automatically. With one round the median of a single value is that value, so the default run carries the same figures through as it does at present.

The default output should also keep its layout, since somebody may compare it with saved output. The heading that announces medians and the time range at the end of each row appear only when there is more than one round. For one round, the row is the same format string as before, with its line end written by a separate call.

main takes no parameters today, so anything typed after the program name is silently ignored. Once an option exists, that is a trap: a misspelt --round=5 would run one round and look successful. I refuse everything except a single well-formed option, print a usage line to standard error and return 2. This happens before the million names are generated, so a typing mistake costs no waiting.

std::from_chars suits the number, because it accepts no leading space and reports where it stopped. For "--rounds=5" it yields 5 and stops at the end of the text, so the value is accepted. For "--rounds=5x" it stops before the x, so the argument is refused. An empty number, a sign in front, 0 and 100 are refused as well. The upper limit of 99 is only a guard against a slip of the finger, since every round builds the large set four times.

Repeating the measurements should not disturb them. Each load still gets a fresh child, and the parent only gains four small vectors of Load between rounds, which is negligible beside the megabytes being measured. The baseline build moves into a named lambda so that it can be called in every round; its body stays as it is, including the set it deliberately keeps. The opening comment has to describe the option, because it is the only documentation the benchmark has.

There is probably no unit test around a benchmark like this, so the checks are manual. A run without arguments should print the four rows in their present form, and a run with --rounds=3 should add the heading and a range whose two ends enclose the median time. An even count is worth trying too, since that takes the other branch of the median. Finally, --rounds=0, --rounds=5x and two arguments at once should each give the usage line and status 2.

@@ -7,17 +7,26 @@
 // peak growth over its start and the heap the result keeps. The contents
 // are built before the children start, so their bytes are not growth.
 //
+// With --rounds=<count> (1 when not given) the four loads are repeated that
+// often, all of them once per round, and every figure is the median over the
+// rounds; the table then also gives the range of the times.
+//
 // Ends with "<metric>: <value>" lines; the ratios are what to compare
-// (the machine may be busy).
+// (the machine may be busy, which more rounds help against).
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "domain_names.hpp"
@@ -39,6 +48,24 @@
 };
 
 using vexa::bench::status_kib;
+
+constexpr std::string_view kRoundsOption = "--rounds=";
+constexpr std::size_t kMaxRounds = 99;
+
+// The rounds asked for on the command line: 1 without arguments, absent for
+// anything but a single --rounds=<count> within 1 to kMaxRounds.
+std::optional<std::size_t> parse_rounds(int argc, char** argv) {
+  if (argc < 2) return std::size_t{1};
+  std::string_view text = argv[1];
+  if (argc > 2 || !text.starts_with(kRoundsOption)) return std::nullopt;
+  text.remove_prefix(kRoundsOption.size());
+  const char* const last = text.data() + text.size();
+  std::size_t rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
 
 // Runs `load` (which returns the entry count) in a child and reads back
 // its figures.
@@ -68,6 +95,26 @@
   return out;
 }
 
+// The median of each figure on its own (the mean of the two middle values
+// for an even number of rounds). The entry count is the smallest one, so
+// that a load that failed in one round is not hidden by the others.
+Load median_load(const std::vector<Load>& rounds) {
+  const auto median = [&](double Load::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Load& l : rounds) values.push_back(l.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  };
+  Load out;
+  out.seconds = median(&Load::seconds);
+  out.peak_mb = median(&Load::peak_mb);
+  out.kept_mb = median(&Load::kept_mb);
+  out.count = std::ranges::min(rounds, {}, &Load::count).count;
+  return out;
+}
+
 // The load keeps its result until measured: it leaks on purpose (the
 // child ends right after).
 std::uint32_t parse(const std::vector<std::uint8_t>& content, vexa::rules::RuleFormat format) {
@@ -82,8 +129,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using vexa::rules::RuleFormat;
+  const auto rounds = parse_rounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [--rounds=<1 to %zu>]\n", argv[0], kMaxRounds);
+    return 2;
+  }
   const auto names = vexa::bench::generate(1'000'000, 20261216);
   std::string text, yaml = "payload:\n";
   for (const auto& p : names.patterns) {
@@ -107,25 +159,41 @@
   yaml.shrink_to_fit();
   ::malloc_trim(0);
 
-  const Load base = measure([&] {
+  const auto load_baseline = [&] {
     auto trie = new vexa::routing::DomainTrie<bool>;
     for (const auto& p : names.patterns) trie->insert(p, true);
     auto set = new vexa::routing::DomainSet(*vexa::routing::DomainSet::from_trie(*trie));
     delete trie;
     return static_cast<std::uint32_t>(set->memory_bytes() > 0 ? names.patterns.size() : 0);
-  });
-  const Load as_text = measure([&] { return parse(text_bytes, RuleFormat::Text); });
-  const Load as_yaml = measure([&] { return parse(yaml_bytes, RuleFormat::Yaml); });
-  const Load as_mrs = measure([&] { return parse(mrs_bytes, RuleFormat::Mrs); });
-
-  const auto show = [](const char* what, const Load& l) {
-    std::printf("%-9s %7.2f s  peak +%7.1f MB  kept %6.1f MB  entries %u\n", what, l.seconds, l.peak_mb, l.kept_mb,
+  };
+  // All four loads in every round, not one load's rounds in a row: a slow
+  // spell of the machine then does not fall on a single format.
+  std::vector<Load> base_rounds, text_rounds, yaml_rounds, mrs_rounds;
+  for (std::size_t i = 0; i < *rounds; ++i) {
+    base_rounds.push_back(measure(load_baseline));
+    text_rounds.push_back(measure([&] { return parse(text_bytes, RuleFormat::Text); }));
+    yaml_rounds.push_back(measure([&] { return parse(yaml_bytes, RuleFormat::Yaml); }));
+    mrs_rounds.push_back(measure([&] { return parse(mrs_bytes, RuleFormat::Mrs); }));
+  }
+  const Load base = median_load(base_rounds);
+  const Load as_text = median_load(text_rounds);
+  const Load as_yaml = median_load(yaml_rounds);
+  const Load as_mrs = median_load(mrs_rounds);
+
+  const auto show = [](const char* what, const Load& l, const std::vector<Load>& all) {
+    std::printf("%-9s %7.2f s  peak +%7.1f MB  kept %6.1f MB  entries %u", what, l.seconds, l.peak_mb, l.kept_mb,
                 l.count);
+    if (all.size() > 1) {
+      const auto [fastest, slowest] = std::ranges::minmax(all, {}, &Load::seconds);
+      std::printf("  time %.2f to %.2f s", fastest.seconds, slowest.seconds);
+    }
+    std::printf("\n");
   };
-  show("baseline", base);
-  show("text", as_text);
-  show("yaml", as_yaml);
-  show("mrs", as_mrs);
+  if (*rounds > 1) std::printf("medians of %zu rounds\n", *rounds);
+  show("baseline", base, base_rounds);
+  show("text", as_text, text_rounds);
+  show("yaml", as_yaml, yaml_rounds);
+  show("mrs", as_mrs, mrs_rounds);
   const double text_mb = static_cast<double>(text_bytes.size()) / (1024.0 * 1024.0);
   const double mrs_mb = static_cast<double>(mrs_bytes.size()) / (1024.0 * 1024.0);
   std::printf("content: text %.1f MB, yaml %.1f MB, mrs %.1f MB\n", text_mb,
